The setup's file and folder operations do not reach paths beyond the classic Windows length limit, which is 260 characters, or 248 for a new folder. In a deep folder tree, reading, writing, moving, deleting, listing or probing an item fails although the disk can hold it, and a file that is there can be reported as missing. These operations should work on such long paths, both on drives and on network shares. Short paths should behave as they do now, and a long name that is looked up should come back in its ordinary spelling.

The file and folder methods of `Machine` hand the caller's string straight to Windows: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW`, `RemoveDirectoryW`, `GetFileAttributesW`, `FindFirstFileW` and `GetLongPathNameW` all get `path.c_str()` or something built directly from it. Unless the process has opted in to long paths, these calls refuse a plain path that does not fit in `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops 12 characters earlier, at 248, because it leaves room for an 8.3 file name inside the new folder. This code probably runs inside a host process whose manifest setup does not control, so I do not want to depend on that opt-in.

The failure is worse than a clear refusal. For a plain path that is too long, `GetFileAttributesW` and `CreateFileW` typically fail with `ERROR_PATH_NOT_FOUND`. `status` returns that code as its error, and `machine::is_absent` counts `path_not_found` as "nothing stands there". A caller can therefore conclude that a file is gone when it is only out of reach, which matters for an uninstaller deciding what is left to remove.

Windows offers a way around the limit that needs no manifest: the extended form, `\\?\C:\folder` for a drive and `\\?\UNC\server\share` for a network share. The wide versions of these calls accept it up to about 32,767 characters. So I want one function, `reachable`, that turns a caller's path into something the call accepts at any such length, and I want the path-taking operations to go through it.

Prefixing unconditionally would be simpler, but I prefer to leave short paths alone. The extended form changes how Windows parses the string, and short paths work today. `reachable` returns any path shorter than 248 characters exactly as given, so those calls receive the same string as before. I use the folder limit for all the calls instead of keeping two thresholds. An ordinary file path of 248 to 259 characters then takes the extended form a little earlier than it strictly must, but it names the same file.

The parsing difference needs care. With a plain path, Windows resolves "." and "..", turns "/" into a backslash and collapses doubled separators before it opens anything. With the extended prefix it takes the string literally, so those would become names that do not exist. The paths that reach `Machine` are meant to be full already, but I would rather not make the long case stricter than the short one. `reachable` therefore runs a long path through `GetFullPathNameW` first, using the existing `grown`, which retries with the buffer size the API asks for.

Some inputs must not get a second prefix. A path that already starts with `\\?\` or `\\.\` stays as it is, and `marked` tests for both. I also apply `marked` to the result of `GetFullPathNameW`, because that function can turn a reserved device name into a `\\.\` path, and treating that as a share would produce nonsense. In that case, and when `GetFullPathNameW` fails, `reachable` returns the original string, so the file call that follows reports its own error and no new error path appears.

Take a file on drive C whose full path has 270 characters. Today `status` passes those 270 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and typically returns error 3 with both flags false. With the change the call gets the same path behind the four characters of `\\?\`, 274 in all. If the file exists and can be seen, `status` returns error 0 and the flags from its real attributes. For a path of 270 characters on a share, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 276.

`list` has a boundary of its own, because it appends two characters for the search pattern. A folder path of 258 characters is still short enough for `GetFileAttributesW`, yet its pattern has 260 characters, so `FindFirstFileW` refuses it: the folder can be seen but not listed. I build the pattern first and pass the whole of it to `reachable`, so the length tested is the one Windows receives. It also means that a folder given with a trailing backslash has the doubled separator collapsed before the prefix goes on.

`long_path` is the only one of these operations whose answer contains a path. Windows replies to `GetLongPathNameW` in the form it was asked in, so a prefixed question yields a prefixed answer. Callers should not have to handle a second spelling, since comparing or storing it would go wrong. `ordinary` therefore turns `\\?\UNC\` back into two backslashes and drops a plain `\\?\`. It runs only when `reachable` changed the input, so a caller who passes an extended path still gets an extended answer.

There is a small trap there: `path` is a const reference and `found` is an output reference, so both may name the same string. The present lines tolerate that, because the path is read only while the query runs. If I compared `given` with `path` after `grown` had stored the answer, the comparison could see the new text. I settle the comparison in `extended` before the query.

The error codes need the same care. Each failure path reads `GetLastError` after the call, and a temporary string destroyed in between would put a heap operation between the failing call and that read. Where the handle is checked in a later statement, I keep the converted path in a local that lives until the function returns. In the one-line methods built on `failed`, the temporary lasts until the end of the full expression, so the code is read before it goes. `reachable` itself always finishes before the real call starts, so its own use of `GetFullPathNameW` cannot hide the code that matters.

I considered putting the conversion in the callers, or having setup use extended paths throughout. Callers work against the abstract `machine::Machine`, which the tests also implement in memory, and they treat paths as full paths in one spelling. The length limit belongs to the Win32 calls, so the workaround belongs beside those calls, and the interface stays as it is. A wrapper around `CreateFileW` alone would not be enough either, because moving, deleting, listing and making folders do not go through it.

A test on Windows should build a tree under a temporary folder until paths pass 260 characters, then make a folder, write a file, read it back, list it, probe it, move it with and without `replace`, and delete everything again. It should cover a folder path of exactly 247 and one of 248 characters, and a folder of 258 characters being listed. It should also check that a long path containing ".." or "/" reaches the same file as its clean spelling, that `long_path` returns no prefix for a long plain path, and that a missing long path still reads as absent.

One thing remains to be checked outside these operations: whether setup rejects long target folders before it gets this far, in which case that limit would still apply to the folder the user chooses. Even then the change is useful, because a short target folder can hold files whose full paths are long.

@@ -5,8 +5,9 @@
  * Windows code from GetLastError or from the registry call. The static_asserts pin machine's
  * numbers to Windows', so codes and value types pass through unconverted. Registry work opens keys
  * below HKEY_CURRENT_USER through Key, and path queries go through grown, which retries with the
- * buffer size the API asks for. lock names its event with lock_name and holds it as the mark of a
- * running setup.
+ * buffer size the API asks for. File and folder calls take their paths through reachable, which
+ * puts a long one in the extended form that MAX_PATH does not limit. lock names its event with
+ * lock_name and holds it as the mark of a running setup.
  */
 #include "win.hpp"
 
@@ -160,13 +161,76 @@
     }
 }
 
+// Paths of this length and more go to Windows in the extended form. CreateDirectoryW keeps room
+// for an 8.3 file name in the new folder and so stops 12 short of MAX_PATH, at 248; the other
+// calls stop at MAX_PATH itself. The lower limit serves them all.
+constexpr std::size_t long_from = MAX_PATH - 12;
+
+// How a path on a network share begins.
+constexpr std::wstring_view share_mark = L"\\\\";
+// How a device path begins.
+constexpr std::wstring_view device_mark = L"\\\\.\\";
+// What the extended form puts before a path on a drive.
+constexpr std::wstring_view extended_mark = L"\\\\?\\";
+// What the extended form puts in place of share_mark.
+constexpr std::wstring_view extended_share = L"\\\\?\\UNC\\";
+
+// Whether a path is in the extended form already or names a device, and so takes no prefix.
+bool marked(std::wstring_view path)
+{
+    return text::begins_with(path, extended_mark) ||
+           text::begins_with(path, device_mark);
+}
+
+// A path as the file and folder calls accept it beyond MAX_PATH too. A short path, or one that is
+// marked, stays exactly as given.
+std::wstring reachable(const std::wstring &path)
+{
+    if (path.size() < long_from || marked(path)) {
+        return path;
+    }
+    // Windows takes the extended form literally: "..", "/" and doubled backslashes would be names
+    // in it. They are resolved first, as Windows itself does for a short path.
+    std::wstring full;
+    const Error error = grown(
+        [&path](wchar_t *text, DWORD size) {
+            return GetFullPathNameW(path.c_str(), size, text, nullptr);
+        },
+        full);
+    // Left as given, the path lets the call it is meant for report what is wrong. A reserved name
+    // such as NUL can come back as a device path.
+    if (error != 0 || marked(full)) {
+        return path;
+    }
+    if (text::begins_with(full, share_mark)) {
+        return std::wstring(extended_share) + full.substr(share_mark.size());
+    }
+    return std::wstring(extended_mark) + full;
+}
+
+// The way back: a path in the extended form, in its ordinary spelling.
+std::wstring ordinary(std::wstring_view path)
+{
+    // The share's prefix begins with the drive's, so it is tried first.
+    if (text::begins_with(path, extended_share)) {
+        return std::wstring(share_mark) +
+               std::wstring(path.substr(extended_share.size()));
+    }
+    if (text::begins_with(path, extended_mark)) {
+        return std::wstring(path.substr(extended_mark.size()));
+    }
+    return std::wstring(path);
+}
+
 } // namespace
 
 Error Machine::read_file(const std::wstring &path, std::string &bytes)
 {
+    // A local, here and below, so that no string is freed between a call and its GetLastError.
+    const std::wstring name = reachable(path);
     // Others may read or delete it meanwhile but not write it.
     const Handle file(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file.valid() || GetFileSizeEx(file.get(), &size) == FALSE) {
@@ -185,9 +249,10 @@
 
 Error Machine::write_file(const std::wstring &path, std::string_view bytes)
 {
+    const std::wstring name = reachable(path);
     // Share mode 0 keeps others out while writing; CREATE_ALWAYS creates or truncates.
     // FlushFileBuffers makes the data reach the disk before success is reported.
-    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+    const Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
     DWORD written = 0;
@@ -206,30 +271,32 @@
 {
     // With write-through, the call returns only once the move is on disk. Without `replace`, an
     // existing target makes it fail.
-    return failed(MoveFileExW(from.c_str(), to.c_str(),
+    return failed(MoveFileExW(reachable(from).c_str(), reachable(to).c_str(),
                               MOVEFILE_WRITE_THROUGH |
                                   (replace ? MOVEFILE_REPLACE_EXISTING : 0)));
 }
 
 Error Machine::delete_file(const std::wstring &path)
 {
-    return failed(DeleteFileW(path.c_str()));
+    return failed(DeleteFileW(reachable(path).c_str()));
 }
 
 Error Machine::make_folder(const std::wstring &path)
 {
-    return failed(CreateDirectoryW(path.c_str(), nullptr));
+    return failed(CreateDirectoryW(reachable(path).c_str(), nullptr));
 }
 
 Error Machine::remove_folder(const std::wstring &path)
 {
     // RemoveDirectoryW removes empty folders only; one with contents fails.
-    return failed(RemoveDirectoryW(path.c_str()));
+    return failed(RemoveDirectoryW(reachable(path).c_str()));
 }
 
 machine::Status Machine::status(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A plain path beyond MAX_PATH would read as absent, whatever stands there.
+    const std::wstring name = reachable(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return {GetLastError(), false, false};
     }
@@ -241,7 +308,7 @@
     if (found.folder && found.link) {
         // A link answers for its target: one that is not there now.
         const Handle opened(CreateFileW(
-            path.c_str(), 0,
+            name.c_str(), 0,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!opened.valid()) {
@@ -256,8 +323,10 @@
 {
     found.clear();
     WIN32_FIND_DATAW entry{};
-    // The "\\*" pattern lists every entry of the folder.
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    // The "\\*" pattern lists every entry of the folder. It counts towards the length, so it is
+    // added before reachable looks at the path.
+    const std::wstring pattern = reachable(folder + L"\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
@@ -281,7 +350,8 @@
 {
     // Write and delete access with no sharing fails if any other process has the file open. The
     // handle closes at once, so this only probes whether the file is in use.
-    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0,
+    const std::wstring name = reachable(path);
+    const Handle file(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
     return file.valid() ? 0 : GetLastError();
@@ -300,11 +370,20 @@
 
 Error Machine::long_path(const std::wstring &path, std::wstring &found)
 {
-    return grown(
-        [&path](wchar_t *text, DWORD size) {
-            return GetLongPathNameW(path.c_str(), text, size);
+    const std::wstring given = reachable(path);
+    // Settled before grown writes `found`, which may be the very string that `path` refers to.
+    const bool extended = given != path;
+    const Error error = grown(
+        [&given](wchar_t *text, DWORD size) {
+            return GetLongPathNameW(given.c_str(), text, size);
         },
         found);
+    // Windows answers in the form it was asked in. The caller gets the ordinary spelling back,
+    // unless the extended one was its own.
+    if (error == 0 && extended) {
+        found = ordinary(found);
+    }
+    return error;
 }
 
 bool Machine::drive_exists(std::wstring_view root)
